The script hosting tests cover a start in which no script machine is created, but not one in which the machine is created and its init answers false. That second failure differs because the application still holds a machine.

Please cover it. The story host and constants must stay unset, while the machine is still held, stepped and visible to the story window. A stack reset on it must do nothing, and a later successful initialisation must bring the script system up fully. Without this, a regression in failed-start handling could go unnoticed.

The table of failing starts has two rows, "the creator answers null" and "no creator". Both end with no machine at all, so `machineKept` is false in both. The loop compares `app->scriptVM() != nullptr` with that field, and the comment under it says that a machine that exists is still stepped. With the present rows that comment is never put to the test, because no row leaves a machine behind.

The missing start is the one where the creator works and the machine's own `init` refuses. `FakeTatVM` can already play it: `FakeTatVM::initAnswer` decides what its `init` returns. `GameApp` documents `initScriptSystem` as true when the machine was made and initialised, so a refused init is a separate way to reach false. It is also the riskier one, because the application then holds a half-ready object instead of a null pointer.

The first step is therefore a third row, with `&FakeTatVM::create` as creator, false as the init answer and true for `machineKept`. For "no creator" the loop sees false from `initScriptSystem`, no story host, zero constants and a null `scriptVM()`, and that stays so. For the new row the first three results are the same, but `scriptVM()` is not null and the tick has to record `FakeTatVM::runFrame`. I am inferring that the application keeps the refused machine from the `machineKept` field and the comment about stepping, which make little sense otherwise.

A false answer alone does not say why the start failed. I also want the loop to check that the `FakeTatVM::init` event is in the log exactly when a machine is kept. For the two old rows the event must be absent, and for the new row it must be present, which ties the failure to the refused init. The check has to come before `log->clear()`, since clearing the log discards the startup events.

The story window belongs in the same loop. `AdvWindowHost::scriptRunState` is documented as null while there is no machine, so its answer should depend on whether a machine exists and not on whether its init succeeded. Comparing it with `machineKept` covers both sides: null for the two old rows, and a usable pointer for the refused one. This matters because the window reads and writes the run state through that pointer.

Next comes what happens after the failure. A refused init should not be final, so I want a test that starts with `initAnswer` false, confirms the failed state, sets it to true and calls `initScriptSystem` again. The call must answer true, install the application's own story host, fill the constants and leave a machine that is stepped. I also expect `FakeTatVM::alive` to be 1 afterwards. That holds whether the application initialises the machine it has or replaces it, and a replaced machine that was never deleted would raise the count to 2.

That recovery test needs to know that all the constants have their defaults. The test of the program's machine already does this with a loop that compares each slot with `scriptConstantTable()`. I prefer to move that loop into the fixture beside `constantsAreZero()` and call it from both tests. A function returning a bool, as `constantsAreZero()` does, would lose the index and the two texts on a mismatch, so the helper keeps `EXPECT_EQ` with the index as its message. The literals such as `u"-60"` for slot 0 stay where they are and still pin the table itself.

The last case is the stack reset. The story window can ask for one through its host, and nothing in that interface limits the request to a machine whose init succeeded. The existing checks on a machine without a stack use a bare object outside the application. The new test uses the refused machine that the application itself holds, and asks for the reset both directly and through the window's host. `FakeTatVM::init` does not run the base initialisation, so there is no stack before the reset, and there must be none after it.

In that test I empty the message buffer first with `formatTatMessage(u"")`, because the buffer holds the last message and startup may have written one. After each reset `tatMessage()` must still be empty. I do not check the run state there, since the existing checks on a stackless machine only speak of the stack and the message.

I leave some things open on purpose. Whether a refused machine also gets a `Release` call at shutdown, and whether the archive is mounted before or after the init, does not follow clearly enough from what I know to assert it. A failed init after an earlier successful one is also a separate question. `initAnswer` is static, but the fixture resets it before each test, so the false value does not leak.

@@ -143,6 +143,11 @@
     // Builds a string from the slot's characters up to the first zero, so leftovers behind a
     // terminator do not show here. constantsAreZero() looks at each unit for that reason.
     std::u16string slot(int index) { return app->scriptConstantTexts()[index]; }
+    // Expects the table's default text in every slot, and names the slots that differ.
+    void expectDefaultConstants() {
+        for (int i = 0; i < GameApp::STORY_CONSTANT_COUNT; ++i)
+            EXPECT_EQ(slot(i), scriptConstantTable()[std::size_t(i)].defaultText) << i;
+    }
     bool constantsAreZero() {
         for (int i = 0; i < GameApp::STORY_CONSTANT_COUNT; ++i) {
             for (int unit = 0; unit < GameApp::STORY_CONSTANT_UNITS; ++unit) {
@@ -313,8 +318,7 @@
     EXPECT_EQ(natives[123].name, u"StgCameraMove2D");
     // Here the slots are compared with the table, and the literals below then pin four of them, so
     // an accidental edit of the table's default texts is noticed too.
-    for (int i = 0; i < GameApp::STORY_CONSTANT_COUNT; ++i)
-        EXPECT_EQ(slot(i), scriptConstantTable()[std::size_t(i)].defaultText) << i;
+    expectDefaultConstants();
     EXPECT_EQ(slot(0), u"-60");
     EXPECT_EQ(slot(17), u"-180");
     EXPECT_EQ(slot(24), u"1");
@@ -375,6 +379,8 @@
     } cases[] = {
         {"the creator answers null", [] { return static_cast<TatVM*>(nullptr); }, true, false},
         {"no creator", nullptr, true, false},
+        // The machine is made but refuses its init: the application keeps it all the same.
+        {"the init answers false", &FakeTatVM::create, false, true},
     };
     // Each row needs its own application because the creator is called during startup. The row
     // ends with term() and reset() so that the next startApp() begins from nothing.
@@ -387,6 +393,10 @@
         EXPECT_FALSE(hasStoryHost());
         EXPECT_TRUE(constantsAreZero());
         EXPECT_EQ(app->scriptVM() != nullptr, c.machineKept);
+        // The event tells a refused init from a machine that was never there to be asked.
+        EXPECT_EQ(has(log->events(), "FakeTatVM::init"), c.machineKept);
+        // The story window sees the run state of any machine that exists, initialised or not.
+        EXPECT_EQ(storyWindowHost().scriptRunState() != nullptr, c.machineKept);
         // A machine that exists is still stepped.
         log->clear();
         // With no machine the tick must simply return, so this call also proves that the null
@@ -396,6 +406,29 @@
         app->term();
         app.reset();
     }
+}
+
+// A refused init is not final: a later call whose init succeeds installs the host and fills the
+// constants, as a successful start does.
+TEST_F(ScriptHosting, ASuccessfulInitAfterAFailedOneInstallsTheHostAndTheDefaults) {
+    FakeTatVM::initAnswer = false;
+    startApp();
+    ASSERT_TRUE(app->scriptVM());
+    ASSERT_FALSE(hasStoryHost());
+    ASSERT_TRUE(constantsAreZero());
+
+    FakeTatVM::initAnswer = true;
+    EXPECT_TRUE(app->initScriptSystem());
+    ASSERT_TRUE(app->scriptVM());
+    // Holds whether the refused machine is initialised again or replaced. A replaced machine that
+    // was not deleted would make this 2.
+    EXPECT_EQ(FakeTatVM::alive, 1);
+    ASSERT_TRUE(hasStoryHost());
+    EXPECT_EQ(&storyHost(), &gameStoryHost());
+    expectDefaultConstants();
+    log->clear();
+    app->tickScriptVM();
+    EXPECT_TRUE(has(log->events(), "FakeTatVM::runFrame"));
 }
 
 // The real machine over a test archive: "ImageVisible" is rebound to a recorder of its first
@@ -904,6 +937,23 @@
     EXPECT_TRUE(tatMessage().empty()) << "no stack: nothing at all";
 }
 
+// The machine the application holds after a refused init has no stack. A reset asked for directly
+// or by the story window finds nothing to empty and reports nothing.
+TEST_F(ScriptHosting, AStackResetLeavesAMachineWithAFailedInitAlone) {
+    FakeTatVM::initAnswer = false;
+    startApp();
+    ASSERT_TRUE(app->scriptVM());
+    ASSERT_FALSE(app->scriptVM()->stack());
+    // The buffer keeps the last message, so it is emptied of anything the startup left there.
+    formatTatMessage(u"");
+    app->resetScriptVM();
+    EXPECT_FALSE(app->scriptVM()->stack());
+    EXPECT_TRUE(tatMessage().empty());
+    storyWindowHost().resetScriptVM();
+    EXPECT_FALSE(app->scriptVM()->stack());
+    EXPECT_TRUE(tatMessage().empty());
+}
+
 TEST_F(ScriptHosting, ShutdownReleasesTheArchiveAndTheMachineOnce) {
     putFile("script_tat/en.memfs", archiveOf(u"/en.txt"));
     startApp();
